Picture and logo names in tickets are often written for Windows, such as `Imagens\LOGO.BMP`. Where file names are case-sensitive and backslash is not a separator, such a name fails with "não encontrado" although `imagens/logo.bmp` is there, and the ticket loses its picture. When no file has exactly the given name, accept backslashes between folders and ignore letter case, including accented Portuguese letters. A file that matches exactly must still win. If several files or folders fit equally well, do not guess: report the file as not found. The error text must keep the name as written.

ArquivoImagemToRasterStr trims the name, returns early when it is blank, and then asks std::filesystem::is_regular_file about exactly that text. If the answer is no, it throws EPosPrinterException with "Arquivo: ", the name and " não encontrado". There is no second attempt of any kind, so how the name is spelled decides whether the picture prints.

That is fine for a name typed on the same machine, but ticket text tends to outlive the machine it was written for. A layout written on Windows uses backslashes and whatever letter case its author liked, because Windows accepts both. On Linux a backslash is an ordinary character in a file name, and LOGO.BMP and logo.bmp are two different names.

Take `Imagens\LOGO.BMP` with a file `imagens/logo.bmp` on a Linux disk. Under the present lines the path has a single component that contains a backslash. No such entry exists, is_regular_file gives false, and the exception says "Arquivo: Imagens\LOGO.BMP não encontrado". The operator sees the picture in the folder and a message that denies it.

The component's ImprimirImagemArquivo and GravarLogoArquivo hand their file name to ComandoImprimirImagemArquivo and ComandoGravarLogoArquivo, and both of those probably load it through this one helper. Resolving the name here therefore serves printing and logo storage alike. It also keeps the printer models out of it, since finding a file has nothing to do with a command set.

The first rule is that whatever works today keeps working in the same way. I try the name exactly as given first, and if it is a regular file I hand the same string to CarregarBitmap. Even a Linux file that really has a backslash in its name is still found that way. The tolerant search only runs where the present code would already throw, so its cost falls on names that fail today.

For the tolerant search I turn backslashes into slashes, keep the root of the path if it has one, and walk the remaining components one at a time. At each step an entry with the exact name is taken if it is of the right kind. Otherwise the folder is listed and its entries are compared without regard to case. The example then resolves first to `imagens` and next to `imagens/logo.bmp`, and that path goes to CarregarBitmap.

A simpler alternative is to lower-case the whole name and try again. That only helps when everything on disk happens to be in lower case, and it fails for a folder called `Imagens` that holds `logo.bmp`. Comparing against the real entries has no such blind spot, and the price is one folder listing for each component that has no exact match.

Comparing only the ASCII letters would be too narrow here. The messages are in Portuguese and so, very likely, are the file names, for example `PROMOÇÃO.BMP`. In UTF-8 the capitals from À to Þ are the byte C3 followed by 80 to 9E, and each lower-case form is 20 hex higher in the second byte. Folding that range takes one extra condition: Ç, which is C3 87, becomes C3 A7. The one exception is C3 97, the multiplication sign, which has no lower case and must stay as it is. I prefer this to the locale functions, because their result depends on how the process was started.

Ambiguity needs a decision. If a folder holds both `Logo.bmp` and `logo.BMP` and the ticket asks for `LOGO.BMP`, either choice may put the wrong picture on paper, and the order of a directory listing is unspecified, so the choice could even differ between machines. I treat this as not found. The message then leads someone to correct the name, which is better than a silent wrong logo. An exact match is never ambiguous, because it is tested before the listing.

The kind of entry matters too. The present comment explains that only regular files are accepted, so that a device or a pipe named in a ticket does not block the job. The new search has to hold to that: the last component must be a regular file and every earlier one a folder. A folder called `logo.bmp` then neither satisfies the search nor makes a single real file look ambiguous.

Errors keep their present character. Today a filesystem error reported through the error_code counts as not found, and no filesystem exception escapes. Listing a folder adds new ways to fail, such as missing read permission, so the iterator is both built and advanced with an error_code. If a listing breaks off halfway, I discard what it found, because a second match might have been in the part that was not read.

A few odd shapes fall out of the walk. A relative name starts from an empty path, so the current folder is listed as "." while the result stays relative. A name that is only a separator has no components and is not found. A trailing separator leaves an empty last component, which no entry can match. A name with a drive letter, such as `C:\logo.bmp`, looks for a folder called `C:` on Linux and normally ends in the same error as today.

The message is built from the trimmed name as before, never from the rewritten path. Someone who searches the ticket layout for the text in the error has to find it there. It also means that a file which is missing under every spelling produces the same text as now, so any code that compares this message keeps working.

Tests should use a temporary folder and pin down the mixed-case name with a backslash, an accented name in capitals, and the exact name winning while a differently cased sibling exists. They should also cover two equal candidates raising the exception, a folder with the picture's name being ignored, and the message repeating the original spelling. Comparing the raster, width and height with those obtained from the exact name is enough to show that the right file was loaded. These cases assume a case-sensitive filesystem, because the two siblings cannot exist together anywhere else.

@@ -3,6 +3,8 @@
  * command or pass their input through. Spacing, line feeds, fonts and initialisation are built
  * from the FCmd byte table. The image helpers turn a BMP file or stream into raster bytes with
  * width and height, then pass them to the raster print or logo-store command of the same object.
+ * An image name with no exact match on disk is looked up again the way Windows reads names:
+ * backslashes separate folders and letter case does not count.
  */
 #include "posprinter/pos_printer_class.h"
 
@@ -11,22 +13,97 @@
 #include "posprinter/raster.h"
 #include "posprinter/raster_bitmap.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace mesaflux::posprinter {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Any byte up to and including space counts as blank, control bytes included. Bytes above 7F are
 // compared unsigned and are never blank.
 bool EhBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Lower case of a UTF-8 text, for comparing file names: the ASCII letters and the accented capitals
+// used in Portuguese, which are C3 followed by 80..9E. C3 97 is the multiplication sign and stays.
+// The process locale plays no part.
+std::string Minusculas(std::string s) {
+    unsigned char anterior = 0;
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool ascii = b >= 'A' && b <= 'Z';
+        const bool acentuada = anterior == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+        if (ascii || acentuada) c = static_cast<char>(b + 0x20);
+        anterior = b;
+    }
+    return s;
+}
 
 std::string Aparar(const std::string& s) {
     std::size_t a = 0, b = s.size();
     while (a < b && EhBranco(s[a])) ++a;
     while (b > a && EhBranco(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// The bytes of a name are read as UTF-8 for the path, and written back the same way.
+fs::path CaminhoUtf8(const std::string& nome) { return fs::path(std::u8string(nome.begin(), nome.end())); }
+
+std::string TextoUtf8(const fs::path& caminho) {
+    const std::u8string s = caminho.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// Whether the path is a regular file (`arquivo`) or a folder. Only regular files are ever loaded: a
+// device or a pipe named in a ticket must not block the job. An error counts as no.
+bool EhDoTipo(const fs::path& caminho, bool arquivo) {
+    std::error_code ec;
+    return arquivo ? fs::is_regular_file(caminho, ec) : fs::is_directory(caminho, ec);
+}
+
+// The entry of `pasta` called `nome`: the exact name first, else the only one that differs just in
+// letter case. Gives an empty path when there is none, when several fit equally well (a guess could
+// print the wrong picture) or when the folder cannot be read to its end.
+fs::path AcharEntrada(const fs::path& pasta, const fs::path& nome, bool arquivo) {
+    const fs::path exato = pasta / nome;
+    if (EhDoTipo(exato, arquivo)) return exato;
+    const std::string procurado = Minusculas(TextoUtf8(nome));
+    fs::path achado;
+    std::error_code ec;
+    fs::directory_iterator it(pasta.empty() ? fs::path(".") : pasta, ec);
+    for (const fs::directory_iterator fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path entrada = it->path().filename();
+        if (Minusculas(TextoUtf8(entrada)) != procurado) continue;
+        if (!EhDoTipo(pasta / entrada, arquivo)) continue;
+        if (!achado.empty()) return {};
+        achado = pasta / entrada;
+    }
+    if (ec) return {};
+    return achado;
+}
+
+// The name of the regular file that `nome` stands for, or "" when there is none. A file with exactly
+// this name wins and gives `nome` itself. Otherwise backslashes become separators and each folder,
+// then the file, is looked up with AcharEntrada.
+std::string LocalizarArquivo(const std::string& nome) {
+    if (EhDoTipo(CaminhoUtf8(nome), true)) return nome;
+    std::string comBarras = nome;
+    std::replace(comBarras.begin(), comBarras.end(), '\\', '/');
+    const fs::path caminho = CaminhoUtf8(comBarras);
+    const fs::path relativo = caminho.relative_path();
+    if (relativo.empty()) return {};
+    fs::path atual = caminho.root_path();
+    for (auto it = relativo.begin(); it != relativo.end();) {
+        const fs::path parte = *it;
+        const bool ultima = ++it == relativo.end();
+        atual = AcharEntrada(atual, parte, ultima);
+        if (atual.empty()) return {};
+    }
+    return TextoUtf8(atual);
 }
 
 }  // namespace
@@ -115,13 +192,11 @@
     ARasterStr.clear();
     const std::string nome = Aparar(ArquivoImagem);
     if (nome.empty()) return;
-    // Only regular files: a device or a pipe named in a ticket must not block the job.
-    std::error_code ec;
-    // The name's bytes are read as UTF-8 for the path. A filesystem error reported through ec
-    // counts as not found and does not throw a filesystem exception.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(std::u8string(nome.begin(), nome.end())), ec))
-        throw EPosPrinterException("Arquivo: " + nome + " não encontrado");
-    const TBitmap bitmap = CarregarBitmap(nome);
+    // A filesystem error during the search counts as not found and does not throw a filesystem
+    // exception. The message keeps the name as it was written, not the path that was tried.
+    const std::string arquivo = LocalizarArquivo(nome);
+    if (arquivo.empty()) throw EPosPrinterException("Arquivo: " + nome + " não encontrado");
+    const TBitmap bitmap = CarregarBitmap(arquivo);
     // The bitmap conversion also fills in the width and height that go with the raster.
     ARasterStr = BitmapParaRasterStr(bitmap, true, 127, AWidth, AHeight);
 }
